InvalidArcsTakePartInNoPair only expects an empty result, so it would also pass if the offset recorded no inner corner arc, or if the diagonal missed the arc. The test should show that the arc exists and that the diagonal meets it, so the empty result proves the arc is left out.

The test builds the `diagonal` segment from (0.9, 0.1) to (0.6, 0.45) and expects `intersect(*inner, diagonal)` to be empty. Its comment says the segment crosses the corner arc with centre (1, 0) and radius 0.5, but no check holds the program to that. An empty answer is also what a diagonal that meets nothing gives. If `offset` stopped inserting the arc, or placed it elsewhere, the test would still pass without exercising the exclusion at all.

The composite header declares `invalidArcs`, which gives the corner arcs an offset inserted on inner corners, so I can ask the offset curve for the real arc. Building a second `DnGeImpEllipArc3d` by hand with the same centre and radius would only repeat the comment's claim and say nothing about what `offset` made. `offset` returns a base curve pointer, so a small helper next to `hitsOf` does the cast and copies the arcs into a vector. For a curve that is not a composite it returns an empty vector, which the size assertion in the test then reports as a failure.

By the numbers, the segment starts about 0.141 from (1, 0) and ends about 0.602 from it, so it leaves the radius 0.5 circle exactly once, near (0.666, 0.373). That point lies up and to the left of the centre, in the quadrant between the offset sides' ends at (1, 0.5) and (0.5, 0). I therefore expect one recorded arc, one hit on it, and a hit point at distance 0.5 from (1, 0). Today, with no arc recorded, the lone emptiness check passes; with the new checks the same situation fails at the arc count.

The existing expectation on the whole offset curve stays and runs last, after the preconditions are established. I use `ASSERT_EQ` for both sizes because the following lines index the vectors. The helper hands out plain pointers to arcs that `inner` probably keeps alive through its links, and `inner` lives until the test ends, so the test releases nothing.

@@ -46,6 +46,20 @@
     DnGeCurveCurveIntResults r;
     a.intersectWith(b, kZ, r, gDnGeDefaultTol);
     return hitsOf(r);
+}
+
+// The corner arcs an offset recorded as invalid; empty for a curve that is no composite.
+std::vector<const DnGeImpCurve3d*> invalidArcsOf(const DnGeImpCurve3d& curve)
+{
+    std::vector<const DnGeImpCurve3d*> out;
+    const auto* composite = dynamic_cast<const DnGeImpCompositeCurve3d*>(&curve);
+    if (composite == nullptr)
+        return out;
+    DnGeArray<DnGeImpCurve3d*> arcs;
+    composite->invalidArcs(arcs);
+    for (int i = 0; i < arcs.length(); ++i)
+        out.push_back(arcs[i]);
+    return out;
 }
 
 // A zig-zag of n segments along x between y = base and y = base + height.
@@ -168,6 +182,12 @@
     // Crosses the inner corner arc (centre (1, 0), radius 0.5) and neither offset side
     // (y = 0.5 and x = 0.5).
     const DnGeImpLinearEnt3d diagonal(DnGePoint3d(0.9, 0.1, 0), DnGePoint3d(0.6, 0.45, 0), true, true);
+    // The arc on its own does meet the diagonal; only the composite leaves it out.
+    const std::vector<const DnGeImpCurve3d*> arcs = invalidArcsOf(*inner);
+    ASSERT_EQ(arcs.size(), 1u);
+    const std::vector<Hit> onArc = intersect(*arcs[0], diagonal);
+    ASSERT_EQ(onArc.size(), 1u);
+    EXPECT_NEAR(onArc[0].point.distanceTo(DnGePoint3d(1, 0, 0)), 0.5, 1e-9);
     EXPECT_TRUE(intersect(*inner, diagonal).empty());
 }
 
